DescribeToneDevices() names the devices in use but says nothing about how they came to be used. When tones fall back to the PC speaker, the line does not say which ALSA device was asked for, whether it refused to open or had no player to open it, or how often it has been tried. On the audio path, a device that had not answered when the wait ended reads like one that opened at once. Please have the line tell these cases apart, so that silent or beeping tones can be diagnosed. Descriptions of substituted devices should stay as they are.

DescribeToneDevices() exists for diagnostics, and the benchmark prints it right after calling InitToneGenerator(), yet it leaves out what somebody diagnosing a sound problem needs first. On the Speaker path it says only that the ports are modelled and which speaker device sounds them. The ALSA device that was asked for is kept in g_alsaDevice, but that name appears only on the Audio path, where it is needed least.

The cause is that the outcome of opening is reduced to one bool. InitToneGenerator() and ActiveTonePlayer() both compare the result of open() with OpenResult::Failed and store the answer in g_alsaOpen, so Opened and NoAnswer become the same thing. The catch block resets g_alsaPlayer and records nothing else, although that case differs from a refusal: without a player the device is not tried again, while a refused device gets another try when a tune starts.

I keep g_alsaOpen as it is, because it decides where tones go and that decision must not change. Beside it I record three small facts: whether the player was given up, how many times the device was asked to open, and how many milliseconds the last try waited without an answer. Replacing the bool with an enum of states would also work, but it would touch each test of g_alsaOpen for the sake of a diagnostic text. Both calls to open() need the same bookkeeping, so they go through one helper, openAlsa(), which takes the wait as its argument. That way the start-up try and the later ones cannot drift apart.

Inferring the reason from g_alsaPlayer alone is tempting, since the catch block leaves it null, but EndToneGenerator() resets the same pointer. A description asked for after the end would then blame a player that could not be started. Hence the separate flag g_alsaGivenUp. When the pointer is null and the flag is not set, the description adds no reason at all. Nor do I keep the exception's message: copying it into a string inside the handler can itself throw when memory is what ran out, and InitToneGenerator() would then fail where it now falls back to the speaker.

For NoAnswer I considered asking busy() whether the device is still opening. However, busy() is also true while a tone is being played, so it could not tell the two apart once tones have been handed over. The text therefore states what was observed, in the past tense: the device was still opening after the given wait. That remains true if the device answers later, and also if it finally refuses.

Take a machine where "default" refuses to open and no speaker device is writable. At present the line reads: PC speaker: ports modelled, sounding through nothing (no writable speaker device). With the change the same text is followed by: ; ALSA device "default" did not open, tries so far: 1. After one failed retry at the start of a later tune the count is 2. If "default" has not answered after AlsaOpenWait, which is 500 ms, the present line is audio: ALSA device "default", and the new one continues with: , was still opening after 500 ms. A device that opens in time gives the same line as today.

Test doubles need care. With ScopedToneDevices and a null player, the Speaker path is taken because the test asked for it, not because ALSA failed, so whyNotAlsa() returns an empty string whenever g_installed.substituted is set. The new text only ever follows the old, so a check that searches for the quoted device name, as the sound device test does for "null", still finds it. The description also stays on one line.

A test should pin down the refusal text with a device name that cannot open, including the count of 1 before any tone is played. The start-up test that takes the Speaker path for "null" is probably the right place to check the text for a player that could not be started. A third check should confirm that a substituted null player adds no ALSA reason. The NoAnswer text is harder to provoke, because it needs a device that stalls past the wait, so I would check that one by reading.

@@ -62,6 +62,33 @@
     return *g_speakerPorts;
 }
 
+// How opening the ALSA device went, for DescribeToneDevices() to tell.
+bool g_alsaGivenUp = false;        // no player could be started to try the device with
+int g_alsaTries = 0;               // how often the device was asked to open
+std::int32_t g_alsaUnanswered = 0; // ms the last try waited in vain; 0 when it was answered
+
+// Asks the player to open the ALSA device, waiting `wait` ms at most, and keeps the outcome.
+void openAlsa(std::int32_t wait)
+{
+    ++g_alsaTries;
+    const ThreadedTonePlayer::OpenResult result = g_alsaPlayer->open(wait);
+    g_alsaOpen = result != ThreadedTonePlayer::OpenResult::Failed;
+    g_alsaUnanswered = result == ThreadedTonePlayer::OpenResult::NoAnswer ? wait : 0;
+}
+
+// Why tones go to the speaker, when that is for want of the ALSA device; empty otherwise.
+std::string whyNotAlsa()
+{
+    if (g_installed.substituted)
+        return {};
+    const std::string device = "ALSA device \"" + g_alsaDevice + "\"";
+    if (g_alsaGivenUp)
+        return "; no player could be started for " + device + ", not tried again";
+    if (!g_alsaPlayer) // the tone generator has ended
+        return {};
+    return "; " + device + " did not open, tries so far: " + std::to_string(g_alsaTries);
+}
+
 } // namespace
 
 TonePath InitToneGenerator(const std::string &device)
@@ -70,11 +97,12 @@
         try {
             g_alsaPlayer = std::make_unique<ThreadedTonePlayer>(AlsaToneOpener(device), g_clock);
             on_exit(exitRule, nullptr);
-            g_alsaOpen = g_alsaPlayer->open(AlsaOpenWait) != ThreadedTonePlayer::OpenResult::Failed;
+            openAlsa(AlsaOpenWait);
         } catch (const std::exception &) {
             // No thread for the player to be had, or no memory: no audio device, and none
             // to try again later.
             g_alsaPlayer.reset();
+            g_alsaGivenUp = true;
         }
         g_alsaDevice = device;
         g_installed.chosen = true;
@@ -95,7 +123,10 @@
 {
     if (CurrentTonePath() == TonePath::Audio) {
         if (!g_installed.player)
-            return "audio: ALSA device \"" + g_alsaDevice + "\"";
+            return "audio: ALSA device \"" + g_alsaDevice + "\"" +
+                   (g_alsaUnanswered > 0
+                        ? ", was still opening after " + std::to_string(g_alsaUnanswered) + " ms"
+                        : std::string());
         return "audio: a substituted player";
     }
     if (g_installed.ports && g_installed.ports != g_speakerPorts.get())
@@ -103,7 +134,8 @@
     speakerPorts();
     return "PC speaker: ports modelled, sounding through " +
            (g_speakerDevice.empty() ? std::string("nothing (no writable speaker device)")
-                                    : g_speakerDevice);
+                                    : g_speakerDevice) +
+           whyNotAlsa();
 }
 
 TonePlayer *ActiveTonePlayer()
@@ -119,8 +151,7 @@
         const std::int64_t now = g_clock->microseconds();
         const bool tuneStarts = now - g_lastSpeakerTone > std::int64_t(TuneBreak) * 1000;
         if (tuneStarts && !g_alsaPlayer->busy())
-            g_alsaOpen =
-                g_alsaPlayer->open(AlsaRetryWait) != ThreadedTonePlayer::OpenResult::Failed;
+            openAlsa(AlsaRetryWait);
         if (!g_alsaOpen)
             g_lastSpeakerTone = now;
     }
